When a solid collider leaves a Rigidbody that stays in play, the body keeps turning and balancing as if the collider were still part of it. This happens when the collider is switched off, deactivated, loaded as disabled or inactive, or recreated so that it ends up outside that body. In these cases the body should share its mass over the solid colliders it has left. A departing trigger should change nothing, and a body with no solid collider left should keep its last distribution. Otherwise compound bodies tip and spin around parts that are gone.

A collider's shape can disappear from a body in several ways, and the lines that handle them do the same thing: they call Cleanup and move on. AwakeAfterLoad does it for a collider that is inactive or disabled, HandleDeactivation does it after the base class call, and SetEnabled does it before CreateShapeIfNeeded. ReCreate calls Cleanup and then Create(nullptr), which may choose a different body from the one the shape was in. None of these places tells the old body that its set of shapes has changed.

The body's centre of mass and inertia are worked out from its shapes at particular moments, probably when a shape joins and when the trigger flag changes. Leaving is the missing half. Cleanup probably releases just the shape and leaves the mass properties alone, so the body goes on with figures that include a part it no longer has.

Take a body of mass 10 with two solid unit cubes at x = -2 and x = 2. Its centre of mass is at x = 0, and its inertia about the vertical axis is about 41.7. If the right cube is switched off, SetEnabled stores false and calls Cleanup, and both figures stay as they are, although only the left cube remains. With the new behaviour the centre should move to x = -2 and the inertia about that centre should drop to about 1.7, while the total mass should stay 10. That relies on UpdateMassDistribution spreading the body's existing mass rather than computing a new total, which is probably so but should be confirmed.

The obvious home for the fix looks like Cleanup itself, since these paths go through it. I decide against that, because Rigidbody calls collider->Cleanup() itself, then CreateShapeIgnoring(this), when it hands its colliders on. Asking that body to recompute its mass in the middle of giving up its shapes is wasted work at best, and its actor may already be on the way out. The concrete colliders also call Cleanup on their own account, probably just before building a replacement shape. The refresh therefore belongs in the callers that know the collider is really leaving.

The body has to be read before the shape goes, because the link runs from the shape to its actor and from there to the actor's userData. BodyLoadedBy does this and returns null for no shape, for a trigger, and for a static actor, whose userData is unset. It tests the flag on the shape rather than m_IsTrigger. In AwakeAfterLoad the stored field may already hold a newly loaded value, while the flag still says how the old shape was counted. If a trigger leaves, the body is null and no refresh follows.

LeaveBody then ties the three steps together: find the body, run Cleanup, and share the mass out again. It can be a local function because GetShape and Cleanup are public on Collider, so the class declaration does not have to change. Cleanup is virtual, and calling it through the reference reaches the same override as the present unqualified call. SetEnabled still sets m_Enabled first, and its comment about the two calls remains true. When a collider without a shape is switched on, there is no body to refresh, so that direction behaves as it does now.

ReCreate needs a slightly different order. In the usual case the new shape goes back into the same body, and joining probably refreshes the mass already, so a second refresh would be redundant. I therefore remember the old body, let Create run, and refresh the old body only if FindAttachedRigidbody gives a different answer. For a collider moved from body A to body B, A is now updated where it was skipped before. If Create fails and leaves no shape, the answer is null, which also differs from A, so A is updated in that case too.

The edge case that worries me most is the last solid shape. Asking the kit to derive mass properties from an empty actor, or from one that holds only triggers, has no sensible answer and might produce an error report. ShareMassAgain therefore looks for at least one shape without NX_TRIGGER_ENABLE and does nothing if it finds none, so the body keeps its last distribution. It also does nothing if the body has no actor.

There is a cost when many colliders of one compound body are deactivated together, because each departure triggers its own refresh. The search for a solid shape stops at the first one, but the recomputation probably visits all the remaining shapes. I accept that, since deactivation is not per-frame work, and postponing the refresh would need state that the collider does not hold.

A test should build the two-cube body, switch one collider off, and check the actor's centre of mass, its inertia and its unchanged total mass. It should do the same for deactivating a child object and for moving a child from one body to another, checking the old body. Two further cases should pin down the limits: a departing trigger changes no mass property, and removing the only solid collider keeps the last values without an error report.

@@ -66,6 +66,42 @@
         if (NxPhysicsSDK* sdk = GetPhysicsSDK())
             sdk->releaseCCDSkeleton(*skeleton);
 }
+
+// The body whose mass is spread over this shape, or null if there is none: no shape, a shape in a
+// static actor, or a trigger, which adds no mass. It has to be asked before the shape is released.
+// The shape's own flag is read, as the collider's field may have been loaded anew since.
+Rigidbody* BodyLoadedBy(const NxShape* shape)
+{
+    if (shape == nullptr || shape->getFlag(NX_TRIGGER_ENABLE))
+        return nullptr;
+    return static_cast<Rigidbody*>(shape->getActor().userData);
+}
+
+// Spreads the mass of a body that has lost a shape over the solid shapes it still has. With none
+// left there is nothing to work the mass out from, and the body keeps its last distribution.
+void ShareMassAgain(Rigidbody* body)
+{
+    NxActor* actor = body != nullptr ? body->GetActor() : nullptr;
+    if (actor == nullptr)
+        return;
+    for (NxU32 i = 0; i < NxU32(actor->getNbShapes()); ++i)
+    {
+        if (!actor->getShapes()[i]->getFlag(NX_TRIGGER_ENABLE))
+        {
+            body->UpdateMassDistribution();
+            return;
+        }
+    }
+}
+
+// For a collider that goes while its body may stay. Cleanup alone does not touch the body's mass,
+// because a Rigidbody also calls it on the colliders it is giving up itself.
+void LeaveBody(Collider& collider)
+{
+    Rigidbody* body = BodyLoadedBy(collider.GetShape());
+    collider.Cleanup();
+    ShareMassAgain(body);
+}
 } // namespace
 
 // The 3x3 part is copied as it stands, and a kit pose is a rotation and a translation, so the
@@ -168,7 +204,7 @@
     GameObject* go = GetGameObjectPtr();
     if (go == nullptr || !go->IsActiveInHierarchy() || !m_Enabled)
     {
-        Cleanup();
+        LeaveBody(*this);
         return;
     }
     // A shape that outlived the load takes on the loaded material and trigger flag in place.
@@ -184,7 +220,7 @@
 void Collider::HandleDeactivation(DeactivateOperation operation)
 {
     Super::HandleDeactivation(operation);
-    Cleanup();
+    LeaveBody(*this);
 }
 
 void Collider::SetEnabled(bool enabled)
@@ -194,7 +230,7 @@
     // Set before the two calls below, which serve both directions: when switched off,
     // CreateShapeIfNeeded sees the new value and makes nothing.
     m_Enabled = enabled;
-    Cleanup();
+    LeaveBody(*this);
     CreateShapeIfNeeded();
 }
 
@@ -270,8 +306,13 @@
 {
     if (m_Shape == nullptr)
         return;
+    Rigidbody* before = BodyLoadedBy(m_Shape);
     Cleanup();
     Create(nullptr);
+    // A shape back in the same body has had the mass spread on its way in. Otherwise the body it
+    // left, for another one or for none, still counts it.
+    if (FindAttachedRigidbody() != before)
+        ShareMassAgain(before);
 }
 
 // The nearest usable body wins, starting with the collider's own object. A body that is inactive
